The row kernel tests vary where the source starts but not the target, which stays wherever the allocator puts it plus a fixed 32 bytes. Rows written past the cache are not compared with anything here, neither the streamed copy nor a bit expansion whose table asks for streaming. These writes treat partial cache lines at a row's ends differently from whole ones, so target position matters most there. Please cover targets on and off a cache line boundary, both kinds of streamed row, and streamed copies of adjacent rows in one block, keeping the guard checks.

The comparison helper runs a fast loop and a plain loop over the same noise and demands equal output and untouched guards. It moves the source through shifts 0 to 3, which is a good test of unaligned loads. The target does not move: both loops write at `data() + kGuard`, with `kGuard` equal to 32. On common 64-bit platforms a vector's storage is 16-byte aligned, so the target probably always falls on a multiple of 16, and its position within a 64-byte cache line is an accident of the allocator.

That matters little for a loop whose stores do not care about alignment, but it matters a great deal for streamed rows. The header says that `CopyRowStreaming` writes the whole cache lines of a row past the cache and its partial lines at either end through the cache. How a row splits into those three parts depends on the target address and the length together. A test that leaves the address to chance cannot claim to cover the split.

The second gap is that streaming is not exercised at all in the expansion test. It builds a table with `BuildExpandTable` and passes it straight to `ExpandRow`. The header documents that a table is built with `stream` false, so the comparison covers the cached writes and leaves the streamed ones alone. `CopyRowStreaming` has no plain counterpart in the header, but its contract is simple enough that `std::copy` serves as one.

The first thing I need is a target whose place relative to a cache line is chosen and not inherited. Over-aligned allocation is one way, but then the offset still has to be added and the guards still have to be tracked. I prefer a small class, `GuardedRow`, that owns an ordinary vector with some slack, finds the first line boundary after the leading guard, and starts the row a given number of bytes past it.

A concrete case shows the arithmetic. Suppose the row has 129 bytes, the offset is 1, and the address just after the leading 64 guard bytes is 16 past a line boundary. The constructor skips 48 bytes to reach the next boundary and adds 1, so `start_` is 64 + 48 + 1 = 113. The buffer holds 129 + 1 + 64 + 128 = 322 bytes, and the row ends at 242, which leaves 80 filled bytes behind it. The padding is at most 63, so at least `kGuard` bytes remain after any row.

For that same row, a copy has 63 bytes before the next boundary, then one whole line of 64, then a tail of 2. With an offset of 0 the same 129 bytes are two whole lines and a tail of 1. A row of 3 bytes at offset 63 puts 1 byte in one line and 2 in the next, with no whole line to stream. Under the present helper I cannot ask for any of these on purpose; under the new one each is a fixed, repeatable case.

The guard has to grow as well. Its present size is justified by a stray write of one 32-byte vector, but a streaming loop can go wrong by a whole line. I therefore set `kGuard` to `kLine`, which is 64. The check also becomes stronger, because `GuardsIntact` looks at everything in the buffer outside the row, including the alignment slack, and not just at a fixed number of bytes on each side.

Comparing the two whole buffers, as the helper does now, no longer works. Two vectors may sit at different distances from a line boundary, so the row may begin at a different index in each, and equal rows would look different. I compare the row bytes through `Written()` and check the guards of the fast and the plain target separately. That keeps what the old comparison implied, namely that the plain loop must not overrun either.

Not every loop needs all 64 offsets. For the ordinary kernels I use four: on the boundary, one past it, 31 and 63, where the last two make early vectors straddle a line. These become the default of a new last parameter of `Compare`, so the existing calls keep their form and gain the extra target positions. The streamed comparisons pass the full set from `LineOffsets()`, because there the offset determines the length of the leading partial line.

The cost stays modest. The full set multiplies the runs of a streamed comparison to 4 source shifts times 64 offsets, which is 256 per length, but most lengths from `Widths()` are below 68 bytes. Applying all 64 offsets to the conversion kernels too would multiply their work across every channel set without reaching a different kind of store that I know of, so I leave them at four.

For the expansion I copy the built table and set `stream` on the copy, so the cached and streamed variants differ in that one field. Both are compared with `ExpandRowPlain`, with the same source and seed for a given width. The header requires `FinishStreaming` after the last streamed row, and since each comparison writes a single row, the lambda calls it right after `ExpandRow`. Only then does the helper read the result.

Single rows do not show one thing that a real block does: rows lie end to end, so the line in which one row ends is often the line in which the next one begins. With rows of 67 bytes from a boundary, the first row fills one line and 3 bytes of the second, and the next row starts at byte 3 of that second line. If either row treated that shared line as its own, it would damage its neighbour. I add a test that fills a block of five rows with `CopyRowStreaming`, calls `FinishStreaming` once at the end, and compares the block with its source.

The order of the rows matters in that test. Going last to first, a write past a row's end lands on a row that is already finished, so the damage survives to the comparison. Going first to last, the same holds for a write before a row's start. Either order by itself could hide one of these mistakes under a later copy, so I run both.

The empty row remains a case throughout, since `Widths()` starts at 0. Such a row has nothing in its written part, so the guard check carries the whole weight, at every offset the comparison uses. The failure messages name the source shift and the target offset, because a streaming mistake at one particular offset would otherwise be tedious to reproduce. None of the new checks expects more than the documented contract, which is the same bytes in the row and nothing written outside it.

@@ -1,8 +1,10 @@
 // The fast row loops against the plain ones, byte for byte, on widths that
-// cover every tail length of every vector step, at odd source alignments,
+// cover every tail length of every vector step, at odd source alignments and
+// at targets on and off a cache line boundary, through the cache and past it,
 // with guard bytes around the target that no loop may touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -21,6 +23,21 @@
     for (size_t w = 0; w <= 67; ++w) widths.push_back(w);
     for (size_t w : {100u, 129u, 255u, 1001u}) widths.push_back(w);
     return widths;
+}
+
+// Streamed rows are written in whole cache lines, so targets are placed relative to one.
+constexpr size_t kLine = 64;
+
+// Target offsets for the loops that write through the cache: on a line boundary, just past it, and
+// two from which early vectors straddle the next one.
+const std::vector<size_t> kRowOffsets = {0, 1, 31, 63};
+
+// Every offset within a line, for the streamed rows: it decides how many bytes come before the
+// first whole line.
+std::vector<size_t> LineOffsets() {
+    std::vector<size_t> offsets;
+    for (size_t offset = 0; offset < kLine; ++offset) offsets.push_back(offset);
+    return offsets;
 }
 
 Bytes Noise(size_t n, uint32_t seed) {
@@ -38,27 +55,62 @@
     return out;
 }
 
-// Room on each side for a stray write of a whole 32-byte vector directly beside the target.
-constexpr size_t kGuard = 32;
+// Room on each side for a stray write of a whole cache line directly beside the target.
+constexpr size_t kGuard = kLine;
+constexpr uint8_t kFill = 0xCC;
+
+// A target of `bytes` bytes that starts `offset` bytes past a cache line boundary, with at least
+// kGuard filled bytes on either side.
+class GuardedRow {
+public:
+    GuardedRow(size_t bytes, size_t offset)
+        : buffer_(bytes + offset + kLine + 2 * kGuard, kFill), bytes_(bytes) {
+        // The vector's storage need not start on a line, so the next boundary is looked up.
+        const size_t past = reinterpret_cast<uintptr_t>(buffer_.data() + kGuard) % kLine;
+        start_ = kGuard + (kLine - past) % kLine + offset;
+    }
+
+    uint8_t* Data() { return buffer_.data() + start_; }
+
+    Bytes Written() const {
+        const uint8_t* row = buffer_.data() + start_;
+        return Bytes(row, row + bytes_);
+    }
+
+    // True while everything outside the target still holds the fill.
+    bool GuardsIntact() const {
+        const auto filled = [](uint8_t b) { return b == kFill; };
+        const uint8_t* begin = buffer_.data();
+        return std::all_of(begin, begin + start_, filled) &&
+               std::all_of(begin + start_ + bytes_, begin + buffer_.size(), filled);
+    }
+
+private:
+    Bytes buffer_;
+    size_t bytes_;
+    size_t start_;
+};
 
 // Runs `fast` and `plain` from the same source (placed at `shift` bytes into
-// an exactly sized buffer) into guarded targets and compares them.
+// an exactly sized buffer) into guarded targets at each of `offsets` from a
+// cache line boundary and compares them.
 void Compare(size_t sourceBytes, size_t targetBytes, uint32_t seed,
              const std::function<void(const uint8_t*, uint8_t*)>& fast,
-             const std::function<void(const uint8_t*, uint8_t*)>& plain) {
+             const std::function<void(const uint8_t*, uint8_t*)>& plain,
+             const std::vector<size_t>& offsets = kRowOffsets) {
     for (size_t shift = 0; shift < 4; ++shift) {
         const Bytes noise = Noise(sourceBytes + shift, seed);
-        // Both buffers start with the same fill, so a pixel byte that only one loop writes shows
-        // up as a difference unless it happens to be 0xCC.
-        Bytes fastOut(targetBytes + 2 * kGuard, 0xCC), plainOut(targetBytes + 2 * kGuard, 0xCC);
-        fast(noise.data() + shift, fastOut.data() + kGuard);
-        plain(noise.data() + shift, plainOut.data() + kGuard);
-        ASSERT_EQ(fastOut, plainOut) << "shift " << shift;
-        // Equal buffers are not enough: two loops that overran in the same way would still match,
-        // so the guards are also checked against the fill.
-        for (size_t i = 0; i < kGuard; ++i) {
-            ASSERT_EQ(fastOut[i], 0xCC);
-            ASSERT_EQ(fastOut[kGuard + targetBytes + i], 0xCC);
+        for (size_t offset : offsets) {
+            // Both targets start with the same fill, so a pixel byte that only one loop writes
+            // shows up as a difference unless it happens to be 0xCC.
+            GuardedRow fastOut(targetBytes, offset), plainOut(targetBytes, offset);
+            fast(noise.data() + shift, fastOut.Data());
+            plain(noise.data() + shift, plainOut.Data());
+            ASSERT_EQ(fastOut.Written(), plainOut.Written())
+                << "shift " << shift << " offset " << offset;
+            // Equal rows are not enough: either loop may have written beside its target.
+            ASSERT_TRUE(fastOut.GuardsIntact()) << "shift " << shift << " offset " << offset;
+            ASSERT_TRUE(plainOut.GuardsIntact()) << "shift " << shift << " offset " << offset;
         }
     }
 }
@@ -145,6 +197,9 @@
         // plain loop takes bits and scale directly.
         ExpandTable table;
         BuildExpandTable(&table, d.bits, d.scale);
+        // The same entries, but with the rows written past the cache.
+        ExpandTable streamed = table;
+        streamed.stream = true;
         for (size_t w : Widths()) {
             SCOPED_TRACE("bits " + std::to_string(d.bits) + " scale " + std::to_string(d.scale) +
                          " width " + std::to_string(w));
@@ -154,6 +209,50 @@
             Compare(packed, w, static_cast<uint32_t>(w) + d.bits,
                     [&](const uint8_t* s, uint8_t* t) { ExpandRow(table, s, t, w); },
                     [&](const uint8_t* s, uint8_t* t) { ExpandRowPlain(s, t, w, d.bits, d.scale); });
+            SCOPED_TRACE("streamed");
+            Compare(packed, w, static_cast<uint32_t>(w) + d.bits,
+                    [&](const uint8_t* s, uint8_t* t) {
+                        ExpandRow(streamed, s, t, w);
+                        FinishStreaming();
+                    },
+                    [&](const uint8_t* s, uint8_t* t) { ExpandRowPlain(s, t, w, d.bits, d.scale); },
+                    LineOffsets());
+        }
+    }
+}
+
+TEST(RowKernels, StreamedCopyMatchesThePlainCopy) {
+    // The widths serve as byte counts here.
+    for (size_t n : Widths()) {
+        SCOPED_TRACE(n);
+        Compare(n, n, static_cast<uint32_t>(n) + 13,
+                [n](const uint8_t* s, uint8_t* t) {
+                    CopyRowStreaming(s, t, n);
+                    FinishStreaming();
+                },
+                [n](const uint8_t* s, uint8_t* t) { std::copy(s, s + n, t); }, LineOffsets());
+    }
+}
+
+// Rows of a block lie end to end, so one row often ends in the cache line where the next begins.
+// Both orders are needed: a write past a row's end survives when the rows go last to first, a
+// write before its start when they go first to last.
+TEST(RowKernels, StreamedCopiesKeepNeighbouringRows) {
+    constexpr size_t kRows = 5;
+    for (size_t n : Widths()) {
+        SCOPED_TRACE(n);
+        const Bytes source = Noise(kRows * n, static_cast<uint32_t>(n) + 17);
+        for (size_t offset : LineOffsets()) {
+            for (const bool lastFirst : {false, true}) {
+                GuardedRow block(kRows * n, offset);
+                for (size_t i = 0; i < kRows; ++i) {
+                    const size_t at = (lastFirst ? kRows - 1 - i : i) * n;
+                    CopyRowStreaming(source.data() + at, block.Data() + at, n);
+                }
+                FinishStreaming();
+                ASSERT_EQ(block.Written(), source) << "offset " << offset << " last " << lastFirst;
+                ASSERT_TRUE(block.GuardsIntact()) << "offset " << offset << " last " << lastFirst;
+            }
         }
     }
 }
